The tests for `Time` do not check the calendar fields that `ToCivil` hands out. They check the text, the Unix seconds and parsing, so a wrong leap day or a swapped field in `ToCivil` has no direct check. I want the seven fields pinned around leap years, century years, the instants just before the epoch and before year 1, and years that RFC 3339 text cannot hold. The fields should also lead back to the same instant through `Date`, including for the current time. Every existing check stays.

The opening comment lists what is exercised: formatting, the year limits of `AppendRFC3339`, the Unix conversions, `Now` and parsing. The calendar fields are missing from that list, although `ToCivil` is a public call with a contract of its own: month 1 to 12, day 1 to 31, a nanosecond count, and a year held in 64 bits. `AppendRFC3339` probably uses the same conversion inside, but a text comparison does not say so, and it can say nothing about a year for which there is no text.

The refusal test shows that gap well. It takes the last second before year 0 and the first of year 10000, expects `AppendRFC3339` to return false, and expects `out` to stay `"x"`. That is all it learns about those two instants. The limit of four digits belongs to the text alone, so `ToCivil` should still describe both of them correctly, and at present these lines do not ask it to.

Two kinds of check suit this. The first is a round trip: take the fields of a time, pass them to `Date`, and expect the same time back. It costs one line wherever a `Time` is already at hand, so I can put it in the formatting loop, in the refusal loop and after the bracket around `Now`. `Date` takes its seven arguments in the same order as the fields of `Civil`, so a small `FromCivil` function is enough to keep those places short.

A round trip alone is too weak, though. If `ToCivil` and `Date` share a mistake, the two cancel out. Suppose both treat 1900 as a leap year: the fields of an instant in March 1900 come out a day early, and `Date` turns them back into the right instant. The check passes while the fields are wrong. So I also need expected fields written out by hand, for instants that are not built with `Date`.

That is why the table of fields starts from `FromUnix` and the default constructor only. Unix seconds are plain counts, and I can work out the date for each one independently. The value -2203891200 is 1900-03-01T00:00:00Z, because 1900-01-01 is -2208988800 and 59 days of 86400 seconds follow it in a year with a 28-day February. One second earlier must give February 28 at 23:59:59. Today neither value is tested for its fields; with the table, an implementation that gives 1900 a leap day fails on both the month and the day of the first.

The other century case goes the opposite way. In 2000 February has 29 days, and 951782400 is the start of that day. I also want 978220800, the start of 2000-12-31, because it is the last day of a 400-year cycle. Arithmetic that divides the day count by the length of a century or of a year tends to run one step too far exactly there, and would then report the first day of a year that has not begun.

Below the zero time the count since year 1 is negative, and division that truncates towards zero gives wrong days and times of day. Three instants cover that side. The second before the zero time is -62135596801 and must read year 0, December 31, 23:59:59. The leap day of year 0 is -62162121600, since year 0 is divisible by 400 in the proleptic Gregorian calendar. The last second before year 0 is -62167219201 and must read year -1. On the upper side, 253402300800 is the first second of year 10000.

One row exists only to tell the fields apart. Many natural examples are midnight or noon, where minute, second and nanosecond are all 0 and swapping two of them changes nothing. The instant 1496322184 with 5 nanoseconds is 2017-06-01T13:03:04.000000005Z, so hour, minute, second and nanosecond are 13, 3, 4 and 5. A swap among them shows up at once. `FromUnix(0, -1)` adds the borrowed nanosecond: the expected fields are 1969, 12, 31, 23, 59, 59 and 999999999.

`Civil` declares no equality operator, so the table has to compare member by member. I prefer that here anyway, because a failure then names the field that is wrong, and the trace gives the case. Adding an operator to the struct for the sake of a test would change a public header, which this work does not need.

Single dates leave most months untouched, so I also want the month lengths. Day 0 is documented as the last day of the month before, so `Date(year, month + 1, 0, ...)` gives the last day of `month`, and for December it uses month 13 as well. For 1900, 2000, 2016 and 2017 the fields must come back with the same year and month and with the known length of the month. February is 29 days in 2000 and 2016, and 28 in the other two. This test does rely on carrying in `Date`, which is acceptable because the expected lengths are written out.

For `Now` the fields cannot be known in advance, so the round trip is the right check. It adds something that the bracket on `now.Unix()` does not: the bracket compares whole seconds only, while equality of two `Time` values also includes the nanoseconds. Most runs will probably have a non-zero fraction, and a `ToCivil` that drops it would fail there. The check works on the one value already taken, so it does not depend on how fast the clock moves.

The comment at the top has to follow. It should name the calendar fields among the things exercised, and it should say that their table is built without `Date`, since that independence is deliberate and easy to lose when someone adds a row later. The existing expectations stay as they are, and everything new rests on the documented behaviour of `ToCivil`, `Date` and `FromUnix`, so I expect it to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises Time through its public calls: formatting through the Format helper, the year limits
- * of AppendRFC3339, the Unix conversions, Now against the system clock, and parsing of accepted
- * and refused RFC 3339 texts. Expected values are built with Date and FromUnix, so the parse tests
- * also rely on their carrying.
+ * of AppendRFC3339, the Unix conversions, the calendar fields of ToCivil, Now against the system
+ * clock, and parsing of accepted and refused RFC 3339 texts. Expected values are built with Date
+ * and FromUnix, so the parse tests also rely on their carrying. The table of calendar fields avoids
+ * Date, so that a mistake shared by Date and ToCivil cannot cancel out there.
  */
 #include "pluginlib/record/time.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using testing::Format;
+
+// The instant that the calendar fields `c` name.
+Time FromCivil(const Time::Civil& c) {
+  return Time::Date(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanosecond);
+}
 
 // Cases cover fraction trimming, the Unix epoch, a negative nanosecond carried into the previous
 // second, year 0, and Date carrying month 13, day 0 and second 60 into the neighbouring unit.
@@ -42,6 +48,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Format(c.t), c.want);
+    EXPECT_EQ(FromCivil(c.t.ToCivil()), c.t);
   }
 }
 
@@ -52,6 +59,8 @@
     std::string out = "x";
     EXPECT_FALSE(t.AppendRFC3339(&out));
     EXPECT_EQ(out, "x");
+    // Only the text is limited to four digits: the calendar fields still name the instant.
+    EXPECT_EQ(FromCivil(t.ToCivil()), t);
   }
 }
 
@@ -69,6 +78,54 @@
   EXPECT_LT(Time(), t);
 }
 
+// Cases cover fields that all differ, both kinds of century year, the last day of a 400-year
+// cycle, and instants before the epoch, before year 1 and outside the years that text can hold.
+TEST(TimeTest, SplitsIntoCalendarFields) {
+  struct Case {
+    const char* name;
+    Time t;
+    Time::Civil want;
+  } cases[] = {
+      {"zero time", Time(), {1, 1, 1, 0, 0, 0, 0}},
+      {"distinct fields", Time::FromUnix(1496322184, 5), {2017, 6, 1, 13, 3, 4, 5}},
+      {"before epoch", Time::FromUnix(0, -1), {1969, 12, 31, 23, 59, 59, 999999999}},
+      {"1900 February end", Time::FromUnix(-2203891201, 0), {1900, 2, 28, 23, 59, 59, 0}},
+      {"1900 March start", Time::FromUnix(-2203891200, 0), {1900, 3, 1, 0, 0, 0, 0}},
+      {"2000 leap day", Time::FromUnix(951782400, 0), {2000, 2, 29, 0, 0, 0, 0}},
+      {"400-year cycle end", Time::FromUnix(978220800, 0), {2000, 12, 31, 0, 0, 0, 0}},
+      {"before year 1", Time::FromUnix(-62135596801, 0), {0, 12, 31, 23, 59, 59, 0}},
+      {"year 0 leap day", Time::FromUnix(-62162121600, 0), {0, 2, 29, 0, 0, 0, 0}},
+      {"before year 0", Time::FromUnix(-62167219201, 0), {-1, 12, 31, 23, 59, 59, 0}},
+      {"year 10000", Time::FromUnix(253402300800, 0), {10000, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Time::Civil got = c.t.ToCivil();
+    EXPECT_EQ(got.year, c.want.year);
+    EXPECT_EQ(got.month, c.want.month);
+    EXPECT_EQ(got.day, c.want.day);
+    EXPECT_EQ(got.hour, c.want.hour);
+    EXPECT_EQ(got.minute, c.want.minute);
+    EXPECT_EQ(got.second, c.want.second);
+    EXPECT_EQ(got.nanosecond, c.want.nanosecond);
+  }
+}
+
+TEST(TimeTest, CalendarFieldsFollowMonthLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000, 2016, 2017}) {
+    const bool leap = year == 2000 || year == 2016;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      // Day 0 of the following month is the last day of this one.
+      Time::Civil last = Time::Date(year, month + 1, 0, 0, 0, 0, 0).ToCivil();
+      EXPECT_EQ(last.year, year);
+      EXPECT_EQ(last.month, month);
+      EXPECT_EQ(last.day, lengths[month - 1] + (leap && month == 2 ? 1 : 0));
+    }
+  }
+}
+
 TEST(TimeTest, NowFollowsTheSystemClock) {
   auto unix_now = [] {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -82,6 +139,8 @@
   auto after = unix_now();
   EXPECT_GE(now.Unix(), before);
   EXPECT_LE(now.Unix(), after);
+  // Equality includes the nanoseconds, which the bracket above leaves out.
+  EXPECT_EQ(FromCivil(now.ToCivil()), now);
 }
 
 TEST(TimeTest, ParsesRFC3339) {
